Sleeping rigid bodies do not notice when the thing they rest on goes away. If a static collider is disabled, rebuilt or moved, or a rigid body is taken out of the simulation, a body asleep on it stays asleep and hangs in the air until something else wakes it. Bodies that touch such a static collider or removed body should wake, so that the next step lets them fall or settle. Trigger volumes stop nothing, so their moves and removals should wake no sleeping body. Rewriting a static collider's transform with the same pose should not wake its neighbours either.

Three places take support away from a body. `Unbuild` calls `removeCollisionObject` on an entry's own object, `RemoveBody` calls `removeRigidBody`, and `RefreshPose` gives a moved entry's object a new world transform and updates its box. None of these lines touches the activation state of whatever rests on the object. Bullet does not do it for us either: removing an object clears its pairs, but a neighbour in `ISLAND_SLEEPING` stays there. A sleeping body is not integrated, so gravity has no effect on it.

Take a crate asleep at y = 0.5 on a static floor whose top is at y = 0. Today, disabling the floor's collider reaches `Unbuild`, the floor leaves the world, and the crate stays asleep at 0.5 with nothing under it. Moving the floor down to y = -3 goes through `RefreshPose` with the same outcome. With the new lines, the crate is set active before the floor is removed or moved, so the following step simulates it and it falls.

To find the neighbours I read the dispatcher's contact manifolds. Bullet keeps the manifold of a sleeping pair while the two boxes overlap, so the contact points from before the crate fell asleep are still there. `WakeTouching` walks the manifolds, skips those without contact points and activates the other side of each one that involves the object. The order matters: removing an object from the world releases its manifolds, so the walk has to come before `removeCollisionObject` and `removeRigidBody`. In `RefreshPose` I also do it before the transform and the box change, while the contacts still describe the old place.

The simpler alternative is to activate every dynamic body whenever something static changes. That would wake a whole level because one distant door moved, and it would defeat the purpose of sleeping. Walking the manifolds costs time proportional to their number for each removed or moved static collider. I accept that, because static geometry should rarely move. If a scene turns out to animate many static colliders at once, collecting them and walking the manifolds a single time would be the next refinement.

I restrict the entry cases to solid objects with the `Static` role. A trigger has manifolds too, but it carries nothing, so moving or disabling it must leave sleepers alone. Followers that are controllers are kinematic and kept active, and Bullet's island pass already activates what an active kinematic object with contact response touches. Solid colliders that are parts of a body take the other branch of `Unbuild` and return early from `RefreshPose`, so they have no object of their own to look up here.

`RefreshPose` needs one more condition. It probably runs whenever the transform's version differs from the synced one, and a version can change without the pose changing. A script that writes the floor's position as y = 0 every frame, when it is already 0, would otherwise keep the crate awake forever. I therefore compare the new pose with the object's current world transform and wake the neighbours only if they differ. An exact comparison is right here, because unchanged inputs give the same pose again, and a tolerance would let a slow lift creep away from a sleeping crate.

I call `activate()` without forcing it. In that form Bullet ignores static and kinematic objects and resets the deactivation time of dynamic ones, which is what a body that has lost its support needs. In a stack, only the lowest crate touches the floor, but Bullet does not leave part of an island asleep while another part is active, so the crates above it wake as well. For `RemoveBody`, the same walk covers a crate asleep on another crate whose `Rigidbody` is disabled.

Tests should let a crate fall asleep on a static box, then disable the box in one case and lower it in another, and check after some steps that the crate has dropped. A third case stacks two crates and disables the lower object. Two negative cases matter as much: moving or disabling a trigger around a sleeping crate, and setting the floor's position to its present value, must both leave `IsSleeping()` true.

@@ -46,6 +46,27 @@
         list[i]->index = i;
     }
     list.pop_back();
+}
+
+// Solid geometry without a body: what bodies come to rest on. Triggers carry nothing.
+bool IsSolidStatic(const ObjectTag& tag) {
+    return tag.role == TagRole::Static && !tag.trigger;
+}
+
+// Wakes the bodies in contact with an object that is about to leave or move. Bullet leaves them
+// asleep, and they would hang in the air. The contacts of a sleeping pair are kept while its boxes
+// overlap, but they go with the object, so this has to come before its removal.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        // Not forced, so static and kinematic objects are left as they are.
+        if (manifold->getBody0() == &object) {
+            manifold->getBody1()->activate();
+        } else if (manifold->getBody1() == &object) {
+            manifold->getBody0()->activate();
+        }
+    }
 }
 
 std::string TypeName(const Collider& c) {
@@ -216,7 +237,11 @@
     if (b->built) {
         rb.velocity_ = ToVec3(b->body->getLinearVelocity());
         rb.angularVelocity_ = ToVec3(b->body->getAngularVelocity());
-        if (b->inWorld) dynamics_->removeRigidBody(b->body.get());
+        if (b->inWorld) {
+            // Other bodies may be asleep on top of this one.
+            WakeTouching(*dispatcher_, *b->body);
+            dynamics_->removeRigidBody(b->body.get());
+        }
         // The body and its compound refer to the colliders' shapes: they go first.
         std::vector<PhysicsEntry*> riders = b->parts;
         riders.insert(riders.end(), b->followers.begin(), b->followers.end());
@@ -518,7 +543,10 @@
             }
         }
     } else {
-        if (e.inWorld) dynamics_->removeCollisionObject(e.object.get());
+        if (e.inWorld) {
+            if (IsSolidStatic(e.tag)) WakeTouching(*dispatcher_, *e.object);
+            dynamics_->removeCollisionObject(e.object.get());
+        }
         if (body) std::erase(body->followers, &e);
     }
     e.object.reset();
@@ -549,7 +577,12 @@
         if (moved > 1e-10f || turned < 1 - 1e-6f) b.compoundDirty = true;
         return;
     }
-    e.object->setWorldTransform(EntryPose(e));
+    const btTransform pose = EntryPose(e);
+    // The version also changes when a transform is set to the value it has. Only a real move wakes
+    // the neighbours, or such writes would keep them from ever sleeping.
+    if (e.inWorld && IsSolidStatic(e.tag) && !(pose == e.object->getWorldTransform()))
+        WakeTouching(*dispatcher_, *e.object);
+    e.object->setWorldTransform(pose);
     // The step does not re-measure every box, so without this the object would be looked for at
     // its old place.
     if (e.inWorld) dynamics_->updateSingleAabb(e.object.get());
